Preset names with Latin letters such as "Ł", "ź", "ę" or "ő" lose those letters in the exported file name: each turns into a blank, so "Łódź" comes out as " od ". Only the accented letters of Windows-1252 are reduced to their base letter today, although the name part promises that for accented Latin letters. The letters of the Latin Extended-A block, and the Romanian S and T with comma below, should give their plain letter or usual spelling, so that exported files stay recognisable. The results for the letters of Windows-1252 must stay as they are.

The file has two sources for replacing a letter that the name part may not hold. Spelling gives a string for the seven letters it lists, such as "AE" for U+00C6. WithoutAccent gives a single base letter, from kLatin1Bases for U+00C0 to U+00FF and from a switch for five more code points: U+0160, U+0161, U+017D, U+017E and U+0178. Whatever neither of them knows comes out of WithoutAccent as a blank.

Those five code points all lie in Latin Extended-A, the block from U+0100 to U+017F, but they are there only because Windows-1252 contains them. Apart from the OE ligatures, which Spelling writes, the rest of the block is Polish, Czech, Hungarian, Turkish, Baltic and other letters, and they reach the default branch. The contract of FileNamePartOf says that an accented Latin letter loses its accent, without limiting that to one code page, so blanking "Ł" falls short of it.

Take "Łódź", which is U+0141, U+00F3, "d", U+017A. Today U+0141 and U+017A match no case and become blanks, while U+00F3 becomes "o" through kLatin1Bases, so the result is " od ". With the block covered, U+0141 gives "L" and U+017A gives "z", so the result is "Lodz". A name of only such letters fares worse. "ŁŻ" reduces to two blanks, and by the contract a part without a letter or digit is written "Preset". It should become "LZ".

I could add a case to the switch for each missing letter, but that would be more than a hundred cases. A table indexed from U+0100, built like kLatin1Bases, is shorter and matches what the file already does. It has 0x80 entries in eight rows of sixteen, so a reader can check a row against the code chart. Full Unicode decomposition would need a library or much more data. It would also not help with "Ł", "Đ", "Ħ" or "Ŧ", which have no decomposition. The comment on kLatin1Bases already counts O with a stroke as accented, so I treat these letters the same way.

A few letters of the block have no accent to lose. The ligatures U+0132 and U+0133 are written "IJ" and "ij", eng becomes "Ng" and "ng" in the manner of "Th" for thorn, and kra (U+0138) becomes "q", which replaced it in modern Greenlandic spelling. These belong in Spelling, and the new table holds a blank at their positions, as it does for the OE ligatures that Spelling already writes. Since kra is spelled with one letter, the comment on Spelling can no longer speak of letters without a one-letter form, so I reword it. Dotless i, long s and n with a preceding apostrophe simply take "i", "s" and "n" from the table.

The five cases in the switch become redundant once the table covers their range, and keeping them would leave two places that define the same letters. I let the table take them over. The switch then holds the Romanian S and T with comma below, U+0218 to U+021B. Romanian text uses them interchangeably with the cedilla forms at U+015E and U+0162, so it would be odd if one pair gave letters and the other blanks. Latin letters in later blocks, such as the Vietnamese ones, still become blanks.

The main risk of a table is a row that slips by one position. A size check catches a wrong total but not two rows that compensate each other. I therefore also assert at compile time the five entries that used to be in the switch, because their results must not move. U+0160 stays "S", U+017E stays "z" and U+0178 stays "Y".

On import, the name part of the file title is compared with FileNamePartOf of the stored name. Both sides use the same function, so a newly exported file matches as before. A file that was exported earlier with blanks in place of these letters would no longer match, and the import would then probably treat it as renamed. The name field is 8-bit, so how often such letters occur depends on how ReadFixedName decodes it, which still has to be checked. If it only yields Windows-1252 characters, no current name changes.

A test should pin "Łódź" to "Lodz", "Ĳssel" to "IJssel" and "ŁŻ" to "LZ". It should also cover both ends of the block, U+0100 giving "A" and U+017F giving "s", and the comma-below letters. A check that "Š", "š", "Ž", "ž" and "Ÿ" keep their letters guards the part that moved. Every new replacement consists of ASCII letters, so the import accepts them all in a name part.

@@ -11,14 +11,41 @@
     u"aaaaaa ceeeeiiiidnooooo ouuuuy y";
 static_assert(sizeof kLatin1Bases / sizeof kLatin1Bases[0] == 0x40 + 1);
 
-// The usual spelling of a letter of Windows-1252 that has no one-letter
-// form without accent; null for every other character.
+// The base letters of U+0100 .. U+017F (Latin Extended-A), sixteen to a
+// row; a blank where Spelling writes the letter (the ligatures IJ and OE,
+// kra and eng). Letters with a stroke count as accented here too, and so do
+// the dotless i, the n after an apostrophe and the long s.
+constexpr char16_t kLatinExtABases[] =
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"Ii  JjKk LlLlLlL"
+    u"lLlNnNnNnn  OoOo"
+    u"Oo  RrRrRrSsSsSs"
+    u"SsTtTtTtUuUuUuUu"
+    u"UuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatinExtABases / sizeof kLatinExtABases[0] == 0x80 + 1);
+// The accented letters of Windows-1252 among them; a slipped row shows here.
+static_assert(kLatinExtABases[0x0160 - 0x0100] == u'S');
+static_assert(kLatinExtABases[0x0161 - 0x0100] == u's');
+static_assert(kLatinExtABases[0x0178 - 0x0100] == u'Y');
+static_assert(kLatinExtABases[0x017D - 0x0100] == u'Z');
+static_assert(kLatinExtABases[0x017E - 0x0100] == u'z');
+
+// The usual spelling of a letter of Windows-1252 or Latin Extended-A that
+// is not the accented form of another letter; null for every other
+// character.
 const char16_t* Spelling(char16_t c) {
   switch (c) {
     case 0x00C6: return u"AE";
     case 0x00E6: return u"ae";
     case 0x0152: return u"OE";
     case 0x0153: return u"oe";
+    case 0x0132: return u"IJ";
+    case 0x0133: return u"ij";
+    case 0x0138: return u"q";  // kra
+    case 0x014A: return u"Ng";
+    case 0x014B: return u"ng";
     case 0x00DE: return u"Th";
     case 0x00FE: return u"th";
     case 0x00DF: return u"ss";
@@ -29,12 +56,12 @@
 // The letter without its accent; a blank for a character that has none.
 char16_t WithoutAccent(char16_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1Bases[c - 0xC0];
-  switch (c) {  // the other accented letters of Windows-1252
-    case 0x0160: return u'S';
-    case 0x0161: return u's';
-    case 0x017D: return u'Z';
-    case 0x017E: return u'z';
-    case 0x0178: return u'Y';
+  if (c >= 0x0100 && c <= 0x017F) return kLatinExtABases[c - 0x0100];
+  switch (c) {  // S and T with comma below, as Romanian writes them
+    case 0x0218: return u'S';
+    case 0x0219: return u's';
+    case 0x021A: return u'T';
+    case 0x021B: return u't';
     default: return u' ';
   }
 }
